When an outage case fails because a kept result never reaches the database, the journal never gets done or a terminal is not admitted, the run says almost nothing. It reports only that a wait returned false or that a status was wrong, and an admission as the wrong entry looks the same as no answer. Make these failures explain themselves: which entry or journal wait gave up and after how long, what the entry, the journal and the server's log held then, and what the admission got instead. Passing runs should stay as quiet as they are, and the checks must stay as strict.

The three cases that end with a stored result finish on the same bare waits: QVERIFY on waitForState for state 2, then QVERIFY on waitForJournalDone. When one of them gives up, the failure consists of the expression text and the word FALSE. It doesn't say what state the entry was in, whether the journal still had an open record, or what the server logged. That is exactly what someone needs to tell a lost result from a slow replay.

The facts are also hard to recover afterwards. The suite works in a temporary folder against a database of its own, so once the run has ended the row and the journal are probably gone. A failure on a busy machine may not come back on the next run either. The evidence therefore has to be written out at the moment the wait fails.

admitWithin has a related gap. Its comment defines -1 as no answer or another entry, and only the first of these is logged. If order number 5 is admitted as entry 7, the present lines evaluate reply.entryId == order ? 0 : -1, return -1 and log nothing. A caller that compares the result with 0 sees only -1, as if the terminal had not been answered. With the new lines the same reply still returns -1, but a warning says that order number 5 was admitted as entry 7.

The other way out of admitWithin is the deadline. If every reply has status 1 until 60000 ms have passed, the function returns 1 today and says nothing about how long it asked. I log the order number, the bound and the last status, followed by the end of the server's log. The returned values stay as they are, because the comparisons made on them are the actual checks.

For the stored results I add one private member, waitForStored, which takes the entries of a case. It waits for state 2 on each entry in the order given, then for the journal, and stops at the first wait that fails. This is the sequence the cases already follow, with the same underlying waits and so the same bounds. The two-entry case passes holding and waiting together, so the journal is still looked at only after both rows have been waited for.

I considered turning each QVERIFY into QVERIFY2 with a description, which is the style used elsewhere in the suite. I decided against it for two reasons. QVERIFY2 builds its description even when the check passes, so each successful wait would cost extra row queries and file reads. QTest also probably cuts a long failure message short, and a journal plus a piece of log is long. Warnings written only on the failing path avoid both problems, and admitWithin already reports a missing answer with qWarning.

On failure the function first names the wait that gave up and the milliseconds since it was called. It then writes one line per entry for each of TrangThai, DiemMoPhong, ChiTietThi and ThoiGianKetThucThi. I read them with toString rather than toInt, because toInt turns a NULL into 0, which looks like a real state or score, while toString leaves it as an empty quoted text. After the columns come the journal and the last 3000 bytes of the server's log.

Take the case that sends score 42 for entry 9, and suppose the record is never replayed. Today the output is that waitForState(entry, 2) returned FALSE. With the new lines it says that entry 9 did not reach state 2, gives the elapsed time, shows TrangThai as it stands, probably "1", and shows the journal with its record for entry 9. If the row is stored but the journal is never marked done, the first line says so instead, and the score column shows "42". The two failures point to different parts of the server and can now be told apart.

There are two limits to keep in mind. The server's log reaches its file through a pipe, so its very last lines may be missing from the output, although after a wait of many seconds that matters little. The report also reads the database, so if the database itself is away the columns will probably come out empty. That is a hint in its own right, and the journal and log are still written.

No check becomes weaker: waitForStored returns true only when every entry is in state 2 and the journal is done, and each case still wraps it in QVERIFY, so a failure ends the case at the same point. The comparisons of score and detail after it are unchanged. I don't add a case for the messages, since that would need a deliberately failing wait of full length. What has to hold is that the existing cases still pass and that none of the new warnings appear when they do.

@@ -101,8 +101,12 @@
 private:
     // Asks for the admission of `order` every second, for `withinMs` at
     // most: 0 once it is admitted as its entry, else the last status it got
-    // (-1: no answer, or another entry).
+    // (-1: no answer, or another entry). What it got instead is logged.
     int admitWithin(TestTerminal &terminal, int order, int withinMs);
+    // Waits until each of `entries` is in state 2 (its result is stored),
+    // then until the journal is done. When one of these does not come, logs
+    // which, and what the entries, the journal and the server's log hold.
+    bool waitForStored(const std::vector<int> &entries);
 };
 
 int TestHeldQueue::admitWithin(TestTerminal &terminal, int order, int withinMs)
@@ -116,11 +120,45 @@
             qWarning() << "no answer to the admission:" << error;
             return -1;
         }
-        if (reply.status == 0)
-            return reply.entryId == order ? 0 : -1;
+        if (reply.status == 0) {
+            if (reply.entryId == order)
+                return 0;
+            qWarning() << "order number" << order << "was admitted as entry" << reply.entryId;
+            return -1;
+        }
         QThread::msleep(1000);
     } while (!deadline.hasExpired());
+    qWarning() << "order number" << order << "was not admitted within" << withinMs
+               << "ms; the last status:" << reply.status;
+    qWarning() << "the server logged last:\n" << serverLog().right(3000).constData();
     return reply.status;
+}
+
+bool TestHeldQueue::waitForStored(const std::vector<int> &entries)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QString missing;
+    for (int entry : entries) {
+        if (!waitForState(entry, 2)) {
+            missing = QString("entry %1 did not reach state 2").arg(entry);
+            break;
+        }
+    }
+    if (missing.isEmpty() && !waitForJournalDone())
+        missing = "the journal still has records not marked done";
+    if (missing.isEmpty())
+        return true;
+
+    qWarning() << qPrintable(missing) << "after" << waited.elapsed() << "ms";
+    // As texts: a NULL shows as "", not as 0.
+    for (int entry : entries) {
+        for (const char *column : {"TrangThai", "DiemMoPhong", "ChiTietThi", "ThoiGianKetThucThi"})
+            qWarning() << "entry" << entry << column << entryField(entry, column).toString();
+    }
+    qWarning() << "the journal holds:\n" << journal().constData();
+    qWarning() << "the server logged last:\n" << serverLog().right(3000).constData();
+    return false;
 }
 
 void TestHeldQueue::heldQueueLosesNothing_data()
@@ -184,9 +222,7 @@
     second.close();
 
     QVERIFY(startServer());
-    QVERIFY(waitForState(holding, 2));
-    QVERIFY(waitForState(waiting, 2));
-    QVERIFY(waitForJournalDone());
+    QVERIFY(waitForStored({holding, waiting}));
     struct Sent { int entry; int score; QDateTime at; };
     for (const Sent &sent : {Sent{holding, 40, firstSent}, Sent{waiting, 41, secondSent}}) {
         // The time it arrived, not the time the queue was freed (or later).
@@ -342,8 +378,7 @@
     QVERIFY2(waitForLog("MySqlConnectionClient::storeResult failed: "), serverLog().constData());
     releaseRow();
 
-    QVERIFY(waitForState(entry, 2));
-    QVERIFY(waitForJournalDone());
+    QVERIFY(waitForStored({entry}));
     QCOMPARE(entryField(entry, "DiemMoPhong").toInt(), 40);
     QCOMPARE(entryField(entry, "ChiTietThi").toInt(), 1);
     verifyChecksum(entry);
@@ -401,8 +436,7 @@
     terminal.close();
     startDatabase();
     QVERIFY(startServer());
-    QVERIFY(waitForState(entry, 2));
-    QVERIFY(waitForJournalDone());
+    QVERIFY(waitForStored({entry}));
     QCOMPARE(entryField(entry, "DiemMoPhong").toInt(), 42);
     QCOMPARE(entryField(entry, "ChiTietThi").toInt(), 1);
     verifyChecksum(entry);
